The lens table is built outwards on demand, as the view first reaches further out, but the tests do not pin that behaviour. Their lens reads go through LensEntryAt, which itself builds missing entries, so a frame that reads past the built part can go unnoticed once an earlier check has filled the table. We want tests that catch wrong entries after stepwise growth, a computed reach that falls short of a corner of the view, and a turned frame drawn from the start-up table without building what it needs. Existing checks must stay as strict.

The test helper Lens is a plain wrapper around LensEntryAt. The header says that BuildLensTable builds only the part the first frame reads, that RenderEffect builds further out as a turned view first reaches it, and that LensEntryAt builds the rest. A test that looks at the table through Lens therefore changes the very state I care about: after the read, the entry is there, whether or not anyone had built it before.

That matters most for the comparison of a rendered frame with its walk. ExpectFrameFollowsWalk takes its expected pixels from the lens, probably through Lens as the rest of the file does. Once it has run, the table is likely complete, and a later RenderEffect in the same test has nothing left to extend. If RenderEffect forgot to extend the table, or extended it too little, such a later frame would still come out right.

The numbers show how far apart the two views are. The unturned walk starts at u = 49152, which is column 192 after the shift by 8, so it lies 320 entries from the centre column; the 400 visible rows need only 200 on the other axis. The start-up table should thus hold shells 0 to 320. For a turn of 0.5 radians, a corner lies at roughly 320 cos 0.5 + 200 sin 0.5, about 376 entries out. The shells between the two are exactly what RenderEffect has to add. After ResetEffect the unbuilt entries are zero, so a frame that read them would treat them as no displacement and take its light from the wrong cells.

The fix for the render is a test that begins each turn from ResetEffect followed by BuildLensTable. It sets Effect.ViewAngle directly, because RenderEffect consumes the stored angle at the start of the next frame, and this gives the turn I want without searching for a frame number that produces it. I choose 0.5 and 1.2 radians in both directions. At 1.2 the longer side of the window is nearly upright and the reach is still about 370. Both angles are inside the range of about 1.28 that the view test already enforces. Before drawing, the test asserts that lensShellsBuilt does not exceed the reach of the walk; without that precondition the case could quietly stop testing anything if the start-up table ever grew.

Pixels alone are not quite enough, since an unbuilt entry could happen to name a cell with the same light. So ExpectFrameFollowsWalk also checks that lensShellsBuilt is greater than LensReachOf(walk), and it does so before its pixel loop. The strict comparison is the right one: an entry counts as built when max(|a|, |d|) is less than lensShellsBuilt, so a reach of 320 needs at least 321 shells. Putting the check in the helper gives it to its other callers as well.

That check trusts LensReachOf, so LensReachOf needs one of its own. The test over 4096 frames already computes u and v at the four corners of the window. Both are linear in row and column, so their extremes fall on corners, and it is enough to require that the reach is no smaller than the distance of either coordinate from LensCentre. For the top-left corner of the unturned view, u = 192 and v = 312 give 320 and 200, so a reach of 319 would fail. I ask for a lower bound and not equality, because a reach that is slightly generous costs some building but never a wrong pixel.

The growth itself needs a test that does not go through Lens. It reads Effect.LensTable at LensQuarterIndex(a, d) and expects |y| << 8 | |x|, as the header defines the packing. The reaches are 40, 100, 60, 101 and LensCentre: a first build, an extension, a request already satisfied, a single extra shell and the full quarter. After each step the number of shells must exceed the reach, must not have shrunk and must not pass LensQuarter, and every entry within the built shells is compared.

For the expected values I need the lens formula that EveryEntryOfTheFoldedTableFollowsTheLens computes inline. Copying it would leave two versions to keep in step, so it becomes a helper that never touches the table, and the existing test compares with the same truncated results for x and y as it does now.

The quarter includes distance 512, while the full lens has no row or column 1024. The growth test therefore takes its expected value from LensCentre - a and LensCentre - d, which stay within 0 to 512, and drops the signs. At a = d = 512 the formula gives -81 for both displacements, so the packed entry is 81 * 256 + 81 = 20817. Truncation towards zero is symmetric, so the mirrored side has the same magnitudes.

Only test code is involved, and it relies on what the header already declares. The one assumption I take from the header's comments and not from the implementation is that the start-up table really stops near shell 320; the precondition in the turned-frame test states it openly.

@@ -15,6 +15,16 @@
 LensEntry Lens(int row, int column)
 {
     return LensEntryAt(row, column);
+}
+
+// The displacement the lens formula gives, computed on its own at the signed
+// distances from the centre; unlike Lens it neither reads nor builds the table.
+LensEntry LensFromFormula(int row, int column)
+{
+    const double a = row - LensCentre, d = column - LensCentre;
+    const double e = std::sqrt(532900.0 - d * d - a * a) * 4.0 - 1500.0;
+    const double h = (1.0 - (LensHeightLow - e) / (LensHeightHigh - e)) * 0.3333333333333333;
+    return {static_cast<int32_t>(static_cast<int64_t>(h * d)), static_cast<int32_t>(static_cast<int64_t>(h * a))};
 }
 
 uint8_t LightCell(int row, int column)
@@ -54,18 +64,39 @@
     int32_t low = 0, high = 0;
     for (int row = 0; row < LensSize; ++row) {
         for (int column = 0; column < LensSize; ++column) {
-            const double a = row - 512, d = column - 512;
-            const double e = std::sqrt(532900.0 - d * d - a * a) * 4.0 - 1500.0;
-            const double h = (1.0 - (LensHeightLow - e) / (LensHeightHigh - e)) * 0.3333333333333333;
+            const LensEntry expected = LensFromFormula(row, column);
             const LensEntry entry = Lens(row, column);
-            ASSERT_EQ(entry.x, static_cast<int32_t>(static_cast<int64_t>(h * d))) << row << "," << column;
-            ASSERT_EQ(entry.y, static_cast<int32_t>(static_cast<int64_t>(h * a))) << row << "," << column;
+            ASSERT_EQ(entry.x, expected.x) << row << "," << column;
+            ASSERT_EQ(entry.y, expected.y) << row << "," << column;
             low = std::min({low, entry.x, entry.y});
             high = std::max({high, entry.x, entry.y});
         }
     }
     EXPECT_EQ(low, -221);
     EXPECT_EQ(high, 221);
+}
+
+// The folded table is read in place here: Lens would build what is missing.
+TEST_F(EffectTest, TheLensTableGrowsOutwardsInSteps)
+{
+    ResetEffect();
+    ASSERT_EQ(Effect.lensShellsBuilt, 0);
+    int32_t built = 0;
+    for (int32_t reach : {40, 100, 60, 101, LensCentre}) {
+        ExtendLensTable(reach);
+        ASSERT_GT(Effect.lensShellsBuilt, reach);
+        ASSERT_GE(Effect.lensShellsBuilt, built) << "reach " << reach;
+        ASSERT_LE(Effect.lensShellsBuilt, LensQuarter) << "reach " << reach;
+        built = Effect.lensShellsBuilt;
+        for (int a = 0; a < built; ++a) {
+            for (int d = 0; d < built; ++d) {
+                const LensEntry expected = LensFromFormula(LensCentre - a, LensCentre - d);
+                const int packed = std::abs(expected.y) << 8 | std::abs(expected.x);
+                ASSERT_EQ(Effect.LensTable[LensQuarterIndex(a, d)], packed)
+                    << "reach " << reach << " entry " << a << "," << d;
+            }
+        }
+    }
 }
 
 TEST_F(EffectTest, ViewOfTheFirstThreeFrames)
@@ -116,6 +147,8 @@
                 const int32_t v = (walk.v + row * walk.ev + column * walk.dv) >> 8;
                 ASSERT_TRUE(u >= 134 && u <= 888 && v >= 134 && v <= 888)
                     << "frame " << frame << " corner " << column << "," << row << ": " << u << "," << v;
+                ASSERT_GE(LensReachOf(walk), std::max(std::abs(u - LensCentre), std::abs(v - LensCentre)))
+                    << "frame " << frame << " corner " << column << "," << row;
             }
         }
         for (int32_t displacement : {-221, 221}) {
@@ -167,6 +200,9 @@
 // and v = V + r ev + c dv, against the render's stepping and packing.
 void ExpectFrameFollowsWalk(const LensWalk& walk)
 {
+    // Before the loop, whose own lens reads build whatever is missing.
+    EXPECT_GT(Effect.lensShellsBuilt, LensReachOf(walk));
+
     const int32_t bx = Effect.ViewOffsetX + 1024;
     const int32_t by = Effect.ViewOffsetY + 1024;
     int wrong = 0;
@@ -220,6 +256,23 @@
     EXPECT_GT(largestTurn, 1.2);   // the turn reaches nearly 1.28 radians either way
 }
 
+// Checking a frame completes the lens table, which leaves a later frame
+// nothing to build. So each turn here starts from the start-up table, which
+// stops short of what the turned view reads.
+TEST_F(EffectTest, ATurnedFrameBuildsTheLensItReaches)
+{
+    for (double turn : {-1.2, -0.5, 0.5, 1.2}) {
+        SCOPED_TRACE(turn);
+        ResetEffect();
+        BuildLensTable();
+        const LensWalk walk = StartLensWalk(turn);
+        ASSERT_LE(Effect.lensShellsBuilt, LensReachOf(walk));
+        Effect.ViewAngle = turn;
+        RenderEffect();
+        ExpectFrameFollowsWalk(walk);
+    }
+}
+
 TEST_F(EffectTest, WritesEveryVisiblePixelAndNoMarginPixel)
 {
     std::memset(Screen.WorkImage, 0x5A, sizeof Screen.WorkImage);
